The database matrix shows which results of a hostile server are refused, but no result of ordinary rows has to be published, and the refusals mostly lie far from the limits. A check that is too strict or off by one would go unnoticed. Please add cases just inside and just outside the limits: the first and last day of the month, rows that share only part of their key, a value of exactly the largest size and one byte more, a count of zero, a surplus column. Accepted results must be published with exactly their own lines, through the window and the command.

The body of `hostileServers` already knows two outcomes. An empty `refusal` sets `published`, and then the window has to export and the command has to exit with 0. Any other text means that the result is refused and the previous report stays. The body is therefore nearly able to test accepted results as well, and most of it can be kept.

What stops it is the expected report. It is built from two fixed lines, one for 5 March with a count of 2 and one for 6 March with a count of 1. Only a server that answers with exactly those rows can pass as published. A row of the table has no means of saying that a different result is fine and which lines it should give.

That leaves a real gap. If the check for the month wrongly refused 31 March, or the check for repeated rows compared only the professional and the day, a table of refusals would still be satisfied, because those rows have to be refused anyway. Refusing too much costs the user a whole month's report, so acceptance deserves cases of its own.

The refusals themselves are loose at the edges. The count case uses -5 although the message speaks of a count below 1, so a comparison that let 0 through would not be noticed. The month case uses 28 February, which is on the early side only. The repeated row is a copy of line 1, count included, so neither a different count nor a different earlier line is tried.

I could add a `lines` column to the existing table, but then each refused row would carry an empty list that means nothing to it. A separate data function, `resultsWithinTheLimits_data`, is clearer: it has a result and its lines, and being in that table already means that the result is published. The `mode` column is not needed there either, since each of its rows uses `Mode::Rows`.

Both tests must go through the same steps, and copying them would let the two versions drift apart. I turn the present body into a private member, `RunBothWays`, which takes the mode, the result, the refusal, the notices and the expected report. It still creates the `HostilePgServer` itself, so the server lives through the window's part and the command's part as it does now. The names `refusal` and `report` stay, so the checks that use them need no change.

The special case for `NoticeFlood` does not belong in those shared steps, because it describes one row of one table. I move its text for standard error into `hostileServers`, which passes it as `notices`. In `RunBothWays` the shape is then `notices` when the result is published, and the refusal with its full stop and a line feed otherwise. An accepted plain result passes an empty `notices`, so the command must write nothing to standard error.

For the expected lines I add `LineOf`, which turns a `Row` into the harness's form of day, team, professional and count. `ReportOf` takes lines in that form, and `MatrixHarness::Day` formats the day as the export does. Deriving the line from the same `Row` that the server sends avoids typing each value twice, and nothing in the helper comes from the code under test. It reads the day with `QDate`, so I include that header directly. It dereferences each cell, so it is only for rows without a null.

Take a result whose second row is dated 2018-03-31 with a count of 1. Under the present lines an empty `refusal` would compare the new file with the fixed lines for 5 and 6 March, so the case would fail although the program is right. Under the new lines the expected report consists of the lines for 1 and 31 March that `LineOf` makes, and the case passes exactly when both days are kept.

Now take a count of 0 in line 2. The expected refusal is "O servidor devolveu uma contagem menor que 1: linha 2, contagem 0". It ends in a digit, so `Stopped` adds a full stop for the box and for the command's line, as it does for -5. On the other side of this limit, several of the accepted rows have a count of 1.

The size limit is the most exact one. `MaxValueBytes` is 64 * 1024, and the connection documents that it raises an error when a value is larger than that. A name of 65536 bytes therefore has to be accepted, and one of 65537 bytes has to be refused with its size in the message. I place the refused value in line 2, column 1, so that the reported position is checked as well. Both are built from plain capital letters, so I know precisely which bytes the report should hold.

For repeated rows, the message names team, professional and day as the key. The accepted case has four rows, among which are pairs that agree in any two of those three, so leaving any one of them out of the comparison would refuse it. The refused case repeats line 2 with a count of 7 instead of 1, which shows that the count is not part of the key and that the message names the right earlier line.

The remaining refusals follow the same pattern: 1 April 2018 as the day right after the month, 5 March 2017 as the right month in the wrong year, a null in line 1, column 1, and five columns instead of four. The last one relies on the program comparing the number of columns for equality. The wording "em vez de 4" says so, but it is an inference about code elsewhere and probably the expectation most worth confirming.

I also want one accepted case that is simply `Ana` and `Caio` unspoiled. It is the control for the refused rows built on them: if it is published, what gets those rows refused is the value that was spoiled and not something about the fake server's answers. The existing checks all stay, including the ones for raw escape characters and for the size of standard error, and they now run for the accepted results too.

@@ -1,11 +1,13 @@
 // The fault matrix for a database server that is hostile (HostilePgServer) or stuck (a real one
 // whose table another session holds locked): the whole job through the window and through
-// `quellar relatorio`, one row per case.
+// `quellar relatorio`, one row per case. Results that lie just within the limits stand beside the
+// spoiled ones, so that a check that refuses too much shows as well.
 #include "tests/fixtures/db/HostilePgServer.h"
 #include "tests/matrix/MatrixHarness.h"
 
 #include "platform/db/LibPq.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -36,6 +38,15 @@
 // swaps its number: 1700 takes the place of 20 where the count is "2.5".
 const QList<quint32> Usual{25, 25, 1082, 20};
 
+// The report's line for a row that is published: "day;team;professional;count", the day in the
+// export's format. The row must hold no null, and its day must be a date in ISO form.
+QString LineOf(const Row& row)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(*row[2]), Qt::ISODate);
+    return MatrixHarness::Day(day.year(), day.month(), day.day()) + ";" + QString::fromLatin1(*row[0]) + ";" +
+           QString::fromLatin1(*row[1]) + ";" + QString::fromLatin1(*row[3]);
+}
+
 // The error box and the command's line add a full stop where the message ends in a letter or digit.
 QString Stopped(const QString& message)
 {
@@ -58,10 +69,19 @@
 
     void hostileServers_data();
     void hostileServers();
+    void resultsWithinTheLimits_data();
+    void resultsWithinTheLimits();
     void aLockedTableEndsTheCommandAtQueryTimeout();
     void aServerThatNeverAnswersEndsTheCommandAtQueryTimeout();
 
 private:
+    // The whole job against a HostilePgServer of this mode and result, through the window and then
+    // through the command. An empty refusal means that both publish the report; the command then
+    // writes the notices (a shape, "…" for any text) to standard error. With a refusal both show
+    // it and leave the previous report in place.
+    void RunBothWays(HostilePgServer::Mode mode, const HostilePgServer::Result& result, const QString& refusal,
+                     const QString& notices, const QByteArray& report);
+
     std::unique_ptr<MatrixHarness> m_harness;
 };
 
@@ -103,9 +123,19 @@
     QTest::newRow("a count of -5")
         << Mode::Rows << Result{Usual, {Ana, {"ESF CENTRO", "CAIO MOTA", "2018-03-06", "-5"}}}
         << refused + "uma contagem menor que 1: linha 2, contagem -5";
+    // The nearest count that is refused; counts of 1 are published in resultsWithinTheLimits.
+    QTest::newRow("a count of 0")
+        << Mode::Rows << Result{Usual, {Ana, {"ESF CENTRO", "PROFISSIONAL A", "2018-03-06", "0"}}}
+        << refused + "uma contagem menor que 1: linha 2, contagem 0";
     QTest::newRow("a day of another month")
         << Mode::Rows << Result{Usual, {Ana, Caio, {"ESF CENTRO", "CAIO MOTA", "2018-02-28", "1"}}}
         << refused + "uma linha fora de 03/2018: linha 3, dia 28/02/2018";
+    QTest::newRow("the day right after the month asked for")
+        << Mode::Rows << Result{Usual, {Ana, {"ESF CENTRO", "PROFISSIONAL A", "2018-04-01", "1"}}}
+        << refused + "uma linha fora de 03/2018: linha 2, dia 01/04/2018";
+    QTest::newRow("a day of the same month a year earlier")
+        << Mode::Rows << Result{Usual, {{"ESF CENTRO", "PROFISSIONAL A", "2017-03-05", "1"}}}
+        << refused + "uma linha fora de 03/2018: linha 1, dia 05/03/2017";
     // Month and year number both match 03/2018; the era alone tells this day from a valid one.
     QTest::newRow("a day before the common era in the month asked for")
         << Mode::Rows << Result{Usual, {{"ESF CENTRO", "ANA LIMA", "2018-03-05 BC", "2"}}}
@@ -113,6 +143,13 @@
     QTest::newRow("a row repeated")
         << Mode::Rows << Result{Usual, {Ana, Caio, Ana}}
         << refused + "uma linha repetida: linha 3 repete a linha 1 (mesma equipe, profissional e dia)";
+    // The count is no part of what makes two rows the same, and the earlier one need not be the
+    // first.
+    QTest::newRow("a row repeated with another count")
+        << Mode::Rows << Result{Usual, {Ana,
+                                        {"ESF CENTRO", "PROFISSIONAL A", "2018-03-06", "1"},
+                                        {"ESF CENTRO", "PROFISSIONAL A", "2018-03-06", "7"}}}
+        << refused + "uma linha repetida: linha 3 repete a linha 2 (mesma equipe, profissional e dia)";
     // Type 25 in the day's column lets free text through, so the value itself has to be examined;
     // the message quotes it with its escape character as "?".
     QTest::newRow("a day that is no date")
@@ -124,9 +161,20 @@
     QTest::newRow("a null name")
         << Mode::Rows << Result{Usual, {Ana, {"ESF CENTRO", std::nullopt, "2018-03-06", "1"}}}
         << refused + "um valor nulo: linha 2, coluna 2";
+    QTest::newRow("a null team in the first cell")
+        << Mode::Rows << Result{Usual, {{std::nullopt, "PROFISSIONAL A", "2018-03-05", "1"}}}
+        << refused + "um valor nulo: linha 1, coluna 1";
     QTest::newRow("three columns")
         << Mode::Rows << Result{{25, 25, 1082}, {{"ESF CENTRO", "ANA LIMA", "2018-03-05"}}}
         << refused + "3 colunas em vez de 4";
+    // The first four columns are as they should be; the surplus one alone spoils the result.
+    QTest::newRow("five columns")
+        << Mode::Rows << Result{{25, 25, 1082, 20, 25}, {{"ESF CENTRO", "PROFISSIONAL A", "2018-03-05", "1", "X"}}}
+        << refused + "5 colunas em vez de 4";
+    // One byte more than the longest name that resultsWithinTheLimits has published.
+    QTest::newRow("a team's name one byte over the limit")
+        << Mode::Rows << Result{Usual, {Ana, {QByteArray(MaxValueBytes + 1, 'X'), "PROFISSIONAL A", "2018-03-05", "1"}}}
+        << refused + "um valor grande demais: linha 2, coluna 1, 65537 bytes (o limite é 65536)";
     QTest::newRow("a name of 70,000 bytes")
         << Mode::Rows << Result{Usual, {{"ESF CENTRO", HostilePgServer::HugeValue(70000), "2018-03-05", "2"}}}
         << refused + "um valor grande demais: linha 1, coluna 2, 70000 bytes (o limite é 65536)";
@@ -138,13 +186,68 @@
     QFETCH(HostilePgServer::Mode, mode);
     QFETCH(HostilePgServer::Result, result);
     QFETCH(QString, refusal);
+    // The flood of notices publishes and still writes to standard error: the first notice, any
+    // text, then the closing line about those left out.
+    const QString notices = mode == HostilePgServer::Mode::NoticeFlood
+                                ? QStringLiteral("WARNING:  senha recebida: *** ?]0;tomado??[2J\n…"
+                                                 "(further notices of the database server left out)\n")
+                                : QString();
+    RunBothWays(mode, result, refusal, notices, MatrixHarness::ReportOf({LineOf(Ana), LineOf(Caio)}));
+}
+
+void TestMatrixDatabase::resultsWithinTheLimits_data()
+{
+    // clang-format off
+    QTest::addColumn<HostilePgServer::Result>("result");
+    QTest::addColumn<QStringList>("lines"); // of the report, in the order of the result's rows
+
+    using Result = HostilePgServer::Result;
+    // The control for the refused rows built on these two: what gets those refused is the value
+    // that was spoiled, not the way this server answers.
+    QTest::newRow("the usual rows, nothing spoiled")
+        << Result{Usual, {Ana, Caio}}
+        << QStringList{LineOf(Ana), LineOf(Caio)};
+
+    const Row firstDay{"ESF CENTRO", "PROFISSIONAL A", "2018-03-01", "1"};
+    const Row lastDay{"ESF CENTRO", "PROFISSIONAL A", "2018-03-31", "1"};
+    QTest::newRow("the first and the last day of the month")
+        << Result{Usual, {firstDay, lastDay}}
+        << QStringList{LineOf(firstDay), LineOf(lastDay)};
+
+    // Each of the others agrees with nextDay in two of team, professional and day, and differs in
+    // the third; only all three together make a repeated row.
+    const Row dayBefore{"ESF CENTRO", "PROFISSIONAL A", "2018-03-05", "1"};
+    const Row nextDay{"ESF CENTRO", "PROFISSIONAL A", "2018-03-06", "1"};
+    const Row otherProfessional{"ESF CENTRO", "PROFISSIONAL B", "2018-03-06", "1"};
+    const Row otherTeam{"ESF NORTE", "PROFISSIONAL A", "2018-03-06", "1"};
+    QTest::newRow("rows that share two of team, professional and day")
+        << Result{Usual, {dayBefore, nextDay, otherProfessional, otherTeam}}
+        << QStringList{LineOf(dayBefore), LineOf(nextDay), LineOf(otherProfessional), LineOf(otherTeam)};
+
+    // The limit itself is still allowed, and the name reaches the report uncut.
+    const Row longestName{"ESF CENTRO", QByteArray(MaxValueBytes, 'X'), "2018-03-05", "1"};
+    QTest::newRow("a name of exactly the largest size")
+        << Result{Usual, {longestName, otherTeam}}
+        << QStringList{LineOf(longestName), LineOf(otherTeam)};
+    // clang-format on
+}
+
+void TestMatrixDatabase::resultsWithinTheLimits()
+{
+    QFETCH(HostilePgServer::Result, result);
+    QFETCH(QStringList, lines);
+    // No refusal and no notices: the command has to leave standard error empty.
+    RunBothWays(HostilePgServer::Mode::Rows, result, QString(), QString(), MatrixHarness::ReportOf(lines));
+}
+
+void TestMatrixDatabase::RunBothWays(HostilePgServer::Mode mode, const HostilePgServer::Result& result,
+                                     const QString& refusal, const QString& notices, const QByteArray& report)
+{
     // Lives to the end of the function, as the window and then the command connect to its port.
     HostilePgServer server(mode, result);
     const TAppSettings settings = m_harness->GoodSettings();
     const bool published = refusal.isEmpty();
     const ReportAfter after = published ? ReportAfter::HoldsNew : ReportAfter::KeepsPrevious;
-    const QByteArray report = MatrixHarness::ReportOf({MatrixHarness::Day(2018, 3, 5) + ";ESF CENTRO;ANA LIMA;2",
-                                                       MatrixHarness::Day(2018, 3, 6) + ";ESF CENTRO;CAIO MOTA;1"});
 
     m_harness->OpenWindow(settings);
     m_harness->Conectar(QStringLiteral("127.0.0.1"), QString::number(server.Port()));
@@ -166,12 +269,7 @@
     const CommandResult command = m_harness->RunCommand(
         {"--ficha", "individual", "--mes", "3", "--ano", "2018", "--publicar", "--porta", QString::number(server.Port())},
         settings);
-    QString shape = published ? QString() : Stopped(refusal) + QStringLiteral("\n");
-    // This row publishes and still writes to standard error: the first notice, any text, then the
-    // closing line about those left out.
-    if (mode == HostilePgServer::Mode::NoticeFlood)
-        shape = QStringLiteral("WARNING:  senha recebida: *** ?]0;tomado??[2J\n…"
-                               "(further notices of the database server left out)\n");
+    const QString shape = published ? notices : Stopped(refusal) + QStringLiteral("\n");
     m_harness->CheckCommand(command, shape, published ? 0 : 1, published, after, report);
     m_harness->CheckNoPasswordShown(settings, command);
     // The "…" of a shape would let a raw escape or bell character pass, so both are looked for
